The expected texts in the KernelResourceUseTranslator tests give the counts by position, as in `Routed=Routed|5||||`. A reader has to count bars to learn whether 5 is a lut or a reg, and a failure message is just as hard to read. Make the expected texts say which field each count belongs to, without giving up any present check. Also cover three things the tests leave open: a count sent on its own, counts such as "0" or "n/a" that must stay exactly as sent, and a sparse kernel entry following a full one.

The tests compare plain strings produced by `describe`, which renders each record as the collection key, an equals sign, and then `state`, `lut`, `reg`, `bram`, `uram` and `dsp` joined by bars. The format is compact and complete, but only the comment above `describe` says which column is which. Every expected value further down depends on the reader remembering that order.

The cost shows most in the sparse records, which are the majority. The kernel name test expects `vadd_1: Routed=Routed|5||||;`. If the translator put that value into `reg`, the actual text would be `vadd_1: Routed=Routed||5|||;`. The comparison fails as it should, but the two texts differ only in where one bar stands, and neither of them mentions `lut` or `reg`.

The remedy is to have `describe` write the field name next to the value. With the new rendering the same expectation reads `vadd_1: Routed={state='Routed' lut='5'};`, and the misplaced value would read `vadd_1: Routed={state='Routed' reg='5'};`. The failure then states the fault by itself, and the comparison is as strict as before.

I have to decide what to do with empty counts. Printing all five labels every time would be explicit, but a record with one count would carry four empty labels, and the interesting value would be buried again. I prefer to leave an empty count out. This loses no information, because any count that is not empty prints its label, so a missing label can only mean an empty text. That rule belongs in the comment, since readers need it to interpret a short line.

The `state` field follows a different rule and is always printed, even when it is empty. The table of design states contains an empty state, for which the present expectation is `k_1: =|1||||;`. Under the new format it becomes `k_1: ={state='' lut='1'};`. The key before the equals sign and the record's own field stay separate, which matters because the tests check both.

Values go between single quotes. This makes leading and trailing spaces visible, and it avoids backslashes inside ordinary C++ string literals, which double quotes would need. I do not escape a quote that occurs inside a value. No expected value here contains one, and escaping would add machinery to a test helper for a case that no test has.

An alternative is to build expected `ActualResource` objects and compare them directly, since `ActualResource` already has an `operator==`. However, `ActualResourceCollection` declares no such operator, so the tests would need their own comparison and also a printer to give useful failure messages. Strings already provide both, and the existing cases keep their shape, so improving the text is the smaller and clearer step.

Because the format has one producer, every expectation written in it has to move together with `describe`. That includes the six rows of the state table, the three `useKind` comparisons and the three-line map of several kernel entries. The `(none)` marker for a unit with an empty collection can stay as it is, because it stands for a unit without records and not for a record without counts. The sorting of states and lines also stays, since the iteration order of `unordered_map` is still unspecified.

With labels in place, some gaps become easy to close. The test on field names sends all the counts at once, each with a different value, and `lutMem` with them. That catches a swap, but no case says what happens when a count other than `lut` arrives alone. I want a small table with one row per count, where the expected line names that one field and no other. A last row sends `lutMem` alone and expects only `state`, so a fallback that used `lutMem` when `lut` is missing would be caught. The present case cannot catch that, because it sends a `lut` as well.

The next gap concerns the text of the counts. `ActualResource` documents that counts stay text from the report to the stored diagram, yet the values in the expectations I am touching are all plain whole numbers without leading zeros. A conversion through an integer type would return "2398" as "2398" and pass unnoticed. Sending "007", "1,204", "12.5%", " 8 " and "n/a" makes such a conversion visible. For "007" the expected line is `k_1: Routed={state='Routed' lut='007'};`, whereas a conversion would give `lut='7'`.

Among those texts "0" deserves particular attention. A reported zero and a missing count mean different things, and the documentation says that a value the report lacks is empty. Code that treated zero as missing would drop the label altogether, and the comparison would fail. In the other direction, a compute unit use with an empty `actualResources` block, or with `lut` given as an empty text, should look exactly like one without the block: `state` and nothing else. I put those two forms beside the existing case without counts.

The last gap is between kernel entries. The case with several entries gives each compute unit just a `lut`, so a `reg` or `dsp` carried over from one entry to the next could not show there. I want a full record for `vadd_1` followed by a `vmul_1` that sends only `uram: "6"`. The expected second line is `vmul_1: Routed={state='Routed' uram='6'};`, and any leftover from the first entry would appear under its own label.

None of the new expectations asks for new behaviour. The per-field and text cases follow from the documented meaning of `ActualResource`. The carry-over case follows from the existing expectation that an entry without uses yields `(none)` even after a full entry, which means that each entry starts from an empty collection. I avoid combinations that neither the header nor an existing case settles, because a test should not turn a guess into a rule.

The new tables follow the pattern of the state table: a local `Row` struct where input and expectation differ by row, a loop, and the row's input streamed into the assertion so that a failure identifies its row. For the verbatim texts an array of strings is enough, because the expected line can be built from the same text. Everything needed comes from headers that are already included, and the translator itself is not touched.

@@ -27,20 +27,29 @@
   return parsed;
 }
 
-// One line per compute unit, sorted: "<unit>: <key>=<state>|<lut>|<reg>|<bram>|<uram>|<dsp>; ..."
-// with the states of the unit sorted too, and "<unit>: (none)" for a unit without reports. The
-// record's own state field is shown beside its key, since both matter.
+// One count as " <label>='<value>'", or nothing at all for an empty count. A label that is missing
+// from a described record therefore always means that the field is the empty string.
+std::string countText(std::string const& label, std::string const& value) {
+  if (value.empty()) return "";
+  return " " + label + "='" + value + "'";
+}
+
+// One line per compute unit, sorted: "<unit>: <key>={state='<state>' lut='<lut>' ...}; ..." with
+// the counts in the order lut, reg, bram, uram, dsp and the empty ones left out. The states of the
+// unit are sorted too, and a unit without reports gives "<unit>: (none)". The record's own state
+// field is shown beside its key, even when it is empty, since both matter.
 std::string describe(KernelUse const& kernelUse) {
   // Both the states and the lines are sorted because unordered_map iteration order is unspecified.
-  // For example, {vadd_1: {Routed: {state "Routed", lut "1"}}} gives "vadd_1:
-  // Routed=Routed|1||||;\n".
+  // For example, {vadd_1: {Routed: {state "Routed", lut "1"}}} gives
+  // "vadd_1: Routed={state='Routed' lut='1'};\n".
   std::vector<std::string> lines;
   for (auto const& unit : kernelUse) {
     std::vector<std::string> states;
     for (auto const& entry : unit.second.resources) {
       auto const& r = entry.second;
-      states.push_back(entry.first + "=" + r.state + "|" + r.lut + "|" + r.reg + "|" + r.bram +
-                       "|" + r.uram + "|" + r.dsp);
+      states.push_back(entry.first + "={state='" + r.state + "'" + countText("lut", r.lut) +
+                       countText("reg", r.reg) + countText("bram", r.bram) +
+                       countText("uram", r.uram) + countText("dsp", r.dsp) + "}");
     }
     std::sort(states.begin(), states.end());
     std::string line = unit.first + ":";
@@ -69,7 +78,7 @@
     designState: "Routed" useKind: 4
     kernelUses { kernelName: "vadd" computeUnitUses { computeUnitName: "vadd_1"
       actualResources { lut: "2398" reg: "3790" bram: "2" uram: "1" dsp: "7" } } })"),
-            "vadd_1: Routed=Routed|2398|3790|2|1|7;\n");
+            "vadd_1: Routed={state='Routed' lut='2398' reg='3790' bram='2' uram='1' dsp='7'};\n");
 }
 
 TEST(KernelResourceUseTranslatorTest, EachCountComesFromTheFieldOfItsNameAndLutMemIsNotRead) {
@@ -79,7 +88,32 @@
     designState: "Synthesized"
     kernelUses { kernelName: "k" computeUnitUses { computeUnitName: "k_1"
       actualResources { lut: "1" lutMem: "99" reg: "2" bram: "3" uram: "4" dsp: "5" } } })"),
-            "k_1: Synthesized=Synthesized|1|2|3|4|5;\n");
+            "k_1: Synthesized={state='Synthesized' lut='1' reg='2' bram='3' uram='4' dsp='5'};\n");
+}
+
+TEST(KernelResourceUseTranslatorTest, EachCountSentAloneFillsOnlyTheFieldOfItsName) {
+  struct Row {
+    char const* count;
+    char const* expected;
+  };
+  // With one count at a time, a value that lands in a second field shows up as a second label.
+  // lutMem alone fills nothing: it does not stand in for a missing lut.
+  Row const rows[] = {
+      {R"(lut: "8")", "k_1: Routed={state='Routed' lut='8'};\n"},
+      {R"(reg: "8")", "k_1: Routed={state='Routed' reg='8'};\n"},
+      {R"(bram: "8")", "k_1: Routed={state='Routed' bram='8'};\n"},
+      {R"(uram: "8")", "k_1: Routed={state='Routed' uram='8'};\n"},
+      {R"(dsp: "8")", "k_1: Routed={state='Routed' dsp='8'};\n"},
+      {R"(lutMem: "8")", "k_1: Routed={state='Routed'};\n"},
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(translated(std::string(R"(
+      designState: "Routed"
+      kernelUses { kernelName: "k" computeUnitUses { computeUnitName: "k_1"
+        actualResources { )") + row.count + " } } }"),
+              row.expected)
+        << row.count;
+  }
 }
 
 TEST(KernelResourceUseTranslatorTest, ComputeUnitUseWithoutCountsGivesFiveEmptyTexts) {
@@ -88,7 +122,32 @@
   EXPECT_EQ(translated(R"(
     designState: "Fully Placed"
     kernelUses { kernelName: "k" computeUnitUses { computeUnitName: "k_1" } })"),
-            "k_1: Fully Placed=Fully Placed|||||;\n");
+            "k_1: Fully Placed={state='Fully Placed'};\n");
+  // Empty actualResources and a count given as the empty string look just the same.
+  EXPECT_EQ(translated(R"(
+    designState: "Fully Placed"
+    kernelUses { kernelName: "k" computeUnitUses { computeUnitName: "k_1"
+      actualResources { } } })"),
+            "k_1: Fully Placed={state='Fully Placed'};\n");
+  EXPECT_EQ(translated(R"(
+    designState: "Fully Placed"
+    kernelUses { kernelName: "k" computeUnitUses { computeUnitName: "k_1"
+      actualResources { lut: "" } } })"),
+            "k_1: Fully Placed={state='Fully Placed'};\n");
+}
+
+TEST(KernelResourceUseTranslatorTest, CountsStayExactlyTheTextOfTheMessage) {
+  // Counts are text and never numbers: "0" is a count and not a missing one, and zeros, spaces,
+  // separators and words all come through untouched.
+  char const* const counts[] = {"0", "007", "1,204", "12.5%", " 8 ", "n/a"};
+  for (char const* count : counts) {
+    EXPECT_EQ(translated(std::string(R"(
+      designState: "Routed"
+      kernelUses { kernelName: "k" computeUnitUses { computeUnitName: "k_1"
+        actualResources { lut: ")") + count + R"(" } } })"),
+              std::string("k_1: Routed={state='Routed' lut='") + count + "'};\n")
+        << count;
+  }
 }
 
 TEST(KernelResourceUseTranslatorTest, OnlyTheLastComputeUnitUseOfAKernelEntrySurvives) {
@@ -99,7 +158,7 @@
     kernelUses { kernelName: "vadd"
       computeUnitUses { computeUnitName: "vadd_1" actualResources { lut: "111" } }
       computeUnitUses { computeUnitName: "vadd_2" actualResources { lut: "222" } } })"),
-            "vadd_2: Routed=Routed|222||||;\n");
+            "vadd_2: Routed={state='Routed' lut='222'};\n");
 }
 
 TEST(KernelResourceUseTranslatorTest, LastUseWithoutCountsWipesTheCountsOfTheEarlierOnes) {
@@ -110,7 +169,7 @@
     kernelUses { kernelName: "vadd"
       computeUnitUses { computeUnitName: "vadd_1" actualResources { lut: "111" dsp: "9" } }
       computeUnitUses { computeUnitName: "vadd_1" } })"),
-            "vadd_1: Routed=Routed|||||;\n");
+            "vadd_1: Routed={state='Routed'};\n");
 }
 
 TEST(KernelResourceUseTranslatorTest,
@@ -132,7 +191,7 @@
       computeUnitUses { computeUnitName: "vadd_1" actualResources { lut: "1" } } }
     kernelUses { kernelName: "vmul" })"),
             ": (none)\n"
-            "vadd_1: Routed=Routed|1||||;\n");
+            "vadd_1: Routed={state='Routed' lut='1'};\n");
 }
 
 TEST(KernelResourceUseTranslatorTest, ComputeUnitsOfAllKernelEntriesLandInOneMap) {
@@ -146,9 +205,22 @@
       computeUnitUses { computeUnitName: "vmul_1" actualResources { lut: "2" } } }
     kernelUses { kernelName: "vadd"
       computeUnitUses { computeUnitName: "vadd_2" actualResources { lut: "3" } } })"),
-            "vadd_1: Synthesized=Synthesized|1||||;\n"
-            "vadd_2: Synthesized=Synthesized|3||||;\n"
-            "vmul_1: Synthesized=Synthesized|2||||;\n");
+            "vadd_1: Synthesized={state='Synthesized' lut='1'};\n"
+            "vadd_2: Synthesized={state='Synthesized' lut='3'};\n"
+            "vmul_1: Synthesized={state='Synthesized' lut='2'};\n");
+}
+
+TEST(KernelResourceUseTranslatorTest, CountsOfOneKernelEntryDoNotReachTheNext) {
+  // vmul_1 follows a full record and sends uram alone, so any count kept from vadd_1 would show
+  // under its label in the second line.
+  EXPECT_EQ(translated(R"(
+    designState: "Routed"
+    kernelUses { kernelName: "vadd" computeUnitUses { computeUnitName: "vadd_1"
+      actualResources { lut: "1" reg: "2" bram: "3" uram: "4" dsp: "5" } } }
+    kernelUses { kernelName: "vmul" computeUnitUses { computeUnitName: "vmul_1"
+      actualResources { uram: "6" } } })"),
+            "vadd_1: Routed={state='Routed' lut='1' reg='2' bram='3' uram='4' dsp='5'};\n"
+            "vmul_1: Routed={state='Routed' uram='6'};\n");
 }
 
 TEST(KernelResourceUseTranslatorTest, KernelNamePlaysNoPart) {
@@ -156,7 +228,7 @@
   EXPECT_EQ(translated(R"(
     designState: "Routed"
     kernelUses { computeUnitUses { computeUnitName: "vadd_1" actualResources { lut: "5" } } })"),
-            "vadd_1: Routed=Routed|5||||;\n");
+            "vadd_1: Routed={state='Routed' lut='5'};\n");
 }
 
 TEST(KernelResourceUseTranslatorTest, LaterKernelEntryForTheSameComputeUnitReplacesTheEarlier) {
@@ -168,7 +240,7 @@
       computeUnitUses { computeUnitName: "vadd_1" actualResources { lut: "1" reg: "1" } } }
     kernelUses { kernelName: "vadd"
       computeUnitUses { computeUnitName: "vadd_1" actualResources { lut: "2" } } })"),
-            "vadd_1: Routed=Routed|2||||;\n");
+            "vadd_1: Routed={state='Routed' lut='2'};\n");
 }
 
 TEST(KernelResourceUseTranslatorTest, StateIsTheMessagesWordWhateverItIs) {
@@ -179,12 +251,12 @@
   // No state is checked against a list: lower case, unknown words and the empty string are all
   // used as given, both as the key and as the state field.
   Row const rows[] = {
-      {"Synthesized", "k_1: Synthesized=Synthesized|1||||;\n"},
-      {"Fully Placed", "k_1: Fully Placed=Fully Placed|1||||;\n"},
-      {"Routed", "k_1: Routed=Routed|1||||;\n"},
-      {"routed", "k_1: routed=routed|1||||;\n"},
-      {"Placed and Hopeful", "k_1: Placed and Hopeful=Placed and Hopeful|1||||;\n"},
-      {"", "k_1: =|1||||;\n"},
+      {"Synthesized", "k_1: Synthesized={state='Synthesized' lut='1'};\n"},
+      {"Fully Placed", "k_1: Fully Placed={state='Fully Placed' lut='1'};\n"},
+      {"Routed", "k_1: Routed={state='Routed' lut='1'};\n"},
+      {"routed", "k_1: routed={state='routed' lut='1'};\n"},
+      {"Placed and Hopeful", "k_1: Placed and Hopeful={state='Placed and Hopeful' lut='1'};\n"},
+      {"", "k_1: ={state='' lut='1'};\n"},
   };
   for (Row const& row : rows) {
     EXPECT_EQ(translated(std::string("designState: \"") + row.state + R"("
@@ -201,7 +273,7 @@
   EXPECT_EQ(translated(R"(
     designState: "Routed"
     kernelUses { kernelName: "k" computeUnitUses { actualResources { lut: "4" } } })"),
-            ": Routed=Routed|4||||;\n");
+            ": Routed={state='Routed' lut='4'};\n");
 }
 
 TEST(KernelResourceUseTranslatorTest, MessageWithoutKernelEntriesGivesAnEmptyMap) {
@@ -217,9 +289,9 @@
     kernelUses { kernelName: "k" computeUnitUses { computeUnitName: "k_1"
       actualResources { lut: "1" } } })";
   // useKind 0, 4 and -7 all give identical output, so the field is not read by the translator.
-  EXPECT_EQ(translated(body + " useKind: 0"), "k_1: Routed=Routed|1||||;\n");
-  EXPECT_EQ(translated(body + " useKind: 4"), "k_1: Routed=Routed|1||||;\n");
-  EXPECT_EQ(translated(body + " useKind: -7"), "k_1: Routed=Routed|1||||;\n");
+  EXPECT_EQ(translated(body + " useKind: 0"), "k_1: Routed={state='Routed' lut='1'};\n");
+  EXPECT_EQ(translated(body + " useKind: 4"), "k_1: Routed={state='Routed' lut='1'};\n");
+  EXPECT_EQ(translated(body + " useKind: -7"), "k_1: Routed={state='Routed' lut='1'};\n");
 }
 
 }  // namespace
